Which screen is in front is worked out separately in several places of the terminal screen code. Key input, mouse input and drawing each spell out that an alert goes before the help. Input, drawing and the spinner check each spell out that the save screen goes before the search and the search before the panes. If one copy drifts, the user sees one screen while another takes the keys. Please rewrite this so that each of the two orders is decided once and these places follow that decision. What users see, and what each key or click does, must stay exactly as it is.

The terminal screen has two questions to answer over and over: does an alert or the help lie over everything, and which of the application's own screens is open below that. The present code answers both with chains of conditions, written out anew wherever the answer is needed. I want each question answered in one function, with the rest of the code asking it.

The first order, alert before help, stands in three places. Both overloads of `coverTakes` test `_alerts.empty()` and then `_help.isOpen()`, and `draw` tests the same two things again when it puts the box on top. The second order, save screen before search before panes, also stands in three places: `dispatch`, `draw` and the long condition in `isAnimating`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they agree only by care. If somebody puts the search before the save screen in `draw` and forgets `dispatch`, the user looks at the search while the typed letters go into the description of the save screen. The compiler has no way to notice that, since each chain is valid on its own.

For the application's screens I introduce a small enumeration, `OpenScreen`, with the values `Save`, `Find` and `Panes`, and a function `screenInFront` that maps the application to one of them. It asks `saveViewController()` first and `find()->isOpen()` second, which is the order that the three chains have now. For what lies on top there is a second enumeration, `Cover`, with `None`, `Help` and `Alert`, and a function `coverInFront`.

I keep these as two questions and do not fold them into one list of five layers. Drawing needs both answers at once: with the help open over the search, `draw` first draws the search and then the help on it. A single value naming only the topmost layer would hide what lies below, and `draw` would have to work that out again, which is the very duplication I want to lose.

A `std::variant` holding the controller of the open screen would be another way, and it would spare `dispatch` and `draw` from fetching the controller again. It would need a visitor in each place, though, and the panes have no single controller to put in it. A plain `switch` over an enumeration reads more easily. It also has a practical benefit: where the compiler's switch warnings are on, a new value of `OpenScreen` that a `switch` does not handle is reported. For that reason I write no `default` label in these switches.

The two `coverTakes` overloads differ in one point only. A key always removes the front alert, while a mouse event removes it only when its action is `Press`. I express that difference as two overloads of `dismissesAlert`, one returning true and one comparing the action. The shared remainder becomes a template, `giveToCover`, which both overloads of `coverTakes` call. The class declares those two overloads itself, so they keep their signatures and the whole rewrite stays in this one source file.

Since the helpers are free functions, they receive the alerts, the help and the grid as arguments instead of reading members. This makes the signature of `giveToCover` a little longer, but it also states plainly what a cover may touch. The helper signatures name `std::deque`, so I include that header directly rather than rely on it arriving through another one. Building the text of the alert box moves into `drawAlert` with its comment, so that the second `switch` in `draw` has one call for each cover.

Take one waiting alert and a mouse event with the action `WheelDown`. Today `coverTakes` finds `_alerts` not empty, sees that the action is not `Press`, leaves the alert and returns true. With the rewrite, `coverInFront` gives `Cover::Alert`, `dismissesAlert` gives false, the alert stays and the result is again true. With `Press` instead, both forms pop the alert and return true. If the help is open as well, it gets neither event, because the alert wins in both forms.

Now take a state in which the save screen exists and the search is open too. In `dispatch` the present chain picks `_saveView.handle`, `draw` picks `_saveView.draw`, and `isAnimating` returns false. `screenInFront` returns `OpenScreen::Save` for this state, so both switches take the save branch, and the comparison with `OpenScreen::Panes` still makes `isAnimating` return false. When neither is open, the value is `Panes`, and the result of `isAnimating` depends on the pane height and the toolbar items, as it does now.

One precondition needs care. `screenInFront` dereferences `find()`, which is null before launch. In `isAnimating` the checks for a null `app` and a null `navController()` come earlier in the same condition, so I keep the new comparison behind them. In `draw` the early return for a missing `view` stands before the first `switch`. In `dispatch`, the copying controller is already used just above the chain, so the application is past its launch there as well. I state the requirement in the comment of the function.

There is one asymmetry that I leave alone deliberately. `draw` returns the grid before it reaches the covers when there is no `view`, whereas `coverTakes` looks at the alerts without asking about the application at all. So an alert that arrives without a visible window is not drawn, yet a key would take it away. Changing that would alter what people see, and the purpose here is to preserve behaviour. The two functions at least make such a question easier to discuss later.

The comment at the head of the source describes the order in prose and says that input and drawing share it. It should now name the two functions that decide it, so that a reader who wants to add a screen knows where to start. The comment about the wheel pressing nothing moves to the mouse overload of `dismissesAlert`, where the rule itself now lives.

Since no result is meant to differ, the tests that exist should pass unchanged, including those that check `isAnimating` with the search and with a loading pane. Beyond that, a test would best pin down the places where the orders meet. With an alert over the open help, the first key should remove only the alert and the second should reach the help. With two alerts queued, a turn of the wheel should remove neither and a press exactly one. With the save screen open, typed text should reach the description, and `isAnimating` should be false even while the pane behind it is loading. The front end starts and stops its spinner timer by `isAnimating`, so that last check matters beyond the drawing.

@@ -1,7 +1,9 @@
 /*
  * Implements the screen toolkit on a character grid, reaching the terminal only through the three
- * callbacks in Terminal. Input goes through handle: an open alert or the help takes it first, then
- * the save screen, the search or the top pane, in the same order in which draw layers them. draw
+ * callbacks in Terminal. What is in front is decided in two places: coverInFront chooses between
+ * the alerts and the help, screenInFront between the save screen, the search and the panes below
+ * them. Input goes through handle to the cover first, then to the open screen; draw puts the open
+ * screen into the grid first and the cover over it, by the same two functions. draw
  * rebuilds the whole grid from the application's state on each call, and topView keeps one
  * PaneView for each controller on the navigation stack. Each event and each change the controllers
  * report asks for drawing again.
@@ -12,6 +14,7 @@
 #include "UI/Terminal/Box.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +26,68 @@
 constexpr std::string_view SpinnerFrames = "|/-\\";
 
 constexpr int SmallestWithPlayback = 4; // lines
+
+/// What lies over the application's screens.
+enum class Cover { None, Help, Alert };
+
+/// An alert goes before the help.
+Cover coverInFront(const std::deque<Alert>& alerts, const HelpView& help)
+{
+    if (!alerts.empty())
+        return Cover::Alert;
+    return help.isOpen() ? Cover::Help : Cover::None;
+}
+
+/// The application's own screens; one of them is drawn and takes the input.
+enum class OpenScreen { Save, Find, Panes };
+
+/// The save screen goes before the search, and the search before the panes. Only for an application that has been
+/// launched: before that there is no search to ask.
+OpenScreen screenInFront(const SpectrelApp& app)
+{
+    if (app.saveViewController())
+        return OpenScreen::Save;
+    return app.find()->isOpen() ? OpenScreen::Find : OpenScreen::Panes;
+}
+
+/// Any key does.
+bool dismissesAlert(const KeyEvent&)
+{
+    return true;
+}
+
+/// A turn of the wheel presses nothing.
+bool dismissesAlert(const MouseEvent& event)
+{
+    return event.action == MouseEvent::Action::Press;
+}
+
+/// Hands the event to the cover in front; false when there is none.
+template <typename Event>
+bool giveToCover(const Event& event, std::deque<Alert>& alerts, HelpView& help, const Grid& grid)
+{
+    switch (coverInFront(alerts, help)) {
+    case Cover::Alert:
+        // Only the front alert goes, one alert for each event, and the event goes no further.
+        if (dismissesAlert(event))
+            alerts.pop_front();
+        return true;
+    case Cover::Help:
+        help.handle(event, grid);
+        return true;
+    case Cover::None:
+        break;
+    }
+    return false;
+}
+
+void drawAlert(Grid& grid, const Alert& alert)
+{
+    // The alert box holds the title, the message and the button in brackets, with blank lines
+    // between them.
+    const std::vector<std::string> lines {alert.title, "", alert.message, "", "[" + alert.button + "]"};
+    drawBox(grid, brokenForBox(lines, grid.width()), 0);
+}
 
 } // namespace
 
@@ -106,28 +171,12 @@
 /// The alert or the help takes what comes while it is in sight.
 bool TerminalScreen::coverTakes(const KeyEvent& event)
 {
-    if (!_alerts.empty()) {
-        // Any key only takes away the front alert, one alert for each key, and goes no further.
-        _alerts.pop_front();
-        return true;
-    }
-    if (!_help.isOpen())
-        return false;
-    _help.handle(event, _grid);
-    return true;
+    return giveToCover(event, _alerts, _help, _grid);
 }
 
 bool TerminalScreen::coverTakes(const MouseEvent& event)
 {
-    if (!_alerts.empty()) {
-        if (event.action == MouseEvent::Action::Press) // a turn of the wheel presses nothing
-            _alerts.pop_front();
-        return true;
-    }
-    if (!_help.isOpen())
-        return false;
-    _help.handle(event, _grid);
-    return true;
+    return giveToCover(event, _alerts, _help, _grid);
 }
 
 void TerminalScreen::handleOnPane(SpectrelApp& app, PaneView& view, const KeyEvent& event)
@@ -191,12 +240,14 @@
         return;
     // Any input that reaches the application wipes the copying message.
     app->copying()->clearMessage();
-    if (app->saveViewController())
-        _saveView.handle(event, _grid.height(), *app->saveViewController());
-    else if (app->find()->isOpen())
-        _findView.handle(event, _grid.height(), *app->find());
-    else
-        handleOnPane(*app, *view, event);
+    switch (screenInFront(*app)) {
+    case OpenScreen::Save:
+        return _saveView.handle(event, _grid.height(), *app->saveViewController());
+    case OpenScreen::Find:
+        return _findView.handle(event, _grid.height(), *app->find());
+    case OpenScreen::Panes:
+        return handleOnPane(*app, *view, event);
+    }
 }
 
 void TerminalScreen::handle(const InputEvent& event)
@@ -237,20 +288,26 @@
     PaneView* view = app ? topView(*app) : nullptr;
     if (!view)
         return _grid;
-    if (app->saveViewController())
+    switch (screenInFront(*app)) {
+    case OpenScreen::Save:
         _saveView.draw(_grid, *app->saveViewController());
-    else if (app->find()->isOpen())
+        break;
+    case OpenScreen::Find:
         _findView.draw(_grid, *app->find());
-    else
+        break;
+    case OpenScreen::Panes:
         drawPane(*app, *view);
-    if (!_alerts.empty()) {
-        const Alert& alert = _alerts.front();
-        // The alert box holds the title, the message and the button in brackets, with blank lines
-        // between them.
-        const std::vector<std::string> lines {alert.title, "", alert.message, "", "[" + alert.button + "]"};
-        drawBox(_grid, brokenForBox(lines, _grid.width()), 0);
-    } else if (_help.isOpen()) {
+        break;
+    }
+    switch (coverInFront(_alerts, _help)) {
+    case Cover::Alert:
+        drawAlert(_grid, _alerts.front());
+        break;
+    case Cover::Help:
         _help.draw(_grid);
+        break;
+    case Cover::None:
+        break;
     }
     return _grid;
 }
@@ -260,7 +317,7 @@
     const SpectrelApp* app = shownApplication();
     // A spinner behind the save screen or the search, or in a pane of fewer than 3 lines, counts
     // as not in sight.
-    if (!app || !app->navController() || app->saveViewController() || app->find()->isOpen() || paneHeight(*app) < 3)
+    if (!app || !app->navController() || screenInFront(*app) != OpenScreen::Panes || paneHeight(*app) < 3)
         return false;
     return std::ranges::any_of(app->navController()->topViewController()->toolbarItems(),
         [](const ToolbarItem& item) { return item.kind == ToolbarItem::Kind::LoadingIndicator && item.isSpinning; });
